The PSG player treats a read that fails as the end of the music. A looping file on a disc or network mount that goes away is therefore rewound on every psg_Update, which can go on returning -1 while the last notes sound. A rewind that fails is not noticed either. Music whose file can no longer be read or rewound should stop as it does at a normal end, looping or not: chip silenced, file closed, result 0. A signal that merely interrupts the open, the signature check or a read should neither refuse a good file nor cut the music short.

The weakness starts with how psg_Update gets its bytes. The lambda called next hands std::fgetc straight to psg::readCommand, and std::fgetc returns EOF both at the end of the file and when the read fails. Nothing in psg_Update asks the stream which of the two happened, so a disc error or a vanished mount is taken for the end of the music.

For a file that does not loop this is harmless, because rewindOrStop silences the chip, closes the file and returns false. For a looping file it is not. rewindOrStop seeks back to psg::kFirstCommand and reports true, and the loop reads again with rewound set. In that state readCommand turns an EOF into kEndOfFrame, a rule meant for an empty stream, and the kEndOfFrame case returns -1.

Take a looping file whose commands are 08 0F FF, and suppose that reads start to fail after the FF. The first call writes 15 to register 8 and ends the frame. On the second call the read fails, the player rewinds, the next read fails too, and the call returns -1. Every later call does the same. Register 8 still holds 15, so if channel A has a tone switched on, that tone sounds until the program closes the music itself, and the program is told all the while that the music plays.

The seek has the same flaw on a smaller scale. rewindOrStop discards the result of std::fseek and returns true regardless. If the seek fails, the stream is still where the music ended, the next read probably gives EOF again, and the outcome is the same held note with a result of -1.

I want both failures to end in the way the player already ends a file that does not loop: psg::silence, closeFile and a result of 0. These two steps become stopMusic, so that the normal end and the failures share one path. rewindOrStop then returns true only when the file loops and std::fseek returns 0, and in every other case it calls stopMusic and returns false.

For reads, the check belongs in psg_Update, right after readCommand and before the switch. A failed read can surface as kEndOfMusic, or as kEndOfFrame just after a rewind, so testing std::ferror only in the kEndOfMusic case would miss the second form. The check cannot discard a good command: the error indicator is set only by a read that gave EOF, and a command that runs into EOF is never a write. In the example above, the second call now finds the indicator set, silences the chip, closes the file and returns 0.

Teaching readCommand about errors would be the other obvious place. But the scan shares that decoder, and it takes any source of bytes, so it has no stream to question. The player owns the FILE and can ask it directly, which leaves the decoder and its other user untouched.

I also considered returning -1 and trying again on the next frame, in case the error passes. That keeps the last notes sounding for as long as the fault lasts, and it puts a read that may be slow to fail into every frame of the program. Stopping is predictable, and a program that wants to try again can call psg_OpenFile.

Once a failed read ends the music for good, one kind of failure needs care. The library catches SIGINT and SIGTERM for rtSim_QuitWanted, and a signal can make a read on some file systems fail with EINTR, depending on how its handler was installed. That says nothing about the file. So nextByte checks for EOF with the error indicator set and errno equal to EINTR, calls std::clearerr and reads again. Any other error leaves the indicator set for psg_Update to find.

The present code gets this case wrong even without looping. If the bytes are 08 0F and the read of 0F is interrupted, the operand comes back as EOF, the command counts as cut short, and the music stops there with a result of 0. With nextByte the interrupted read is repeated, 0F arrives, and register 8 gets its 15. The retry has no limit on its count, but each further round needs another interruption, and an ordinary error or the real end of the file leaves the loop at once.

Opening has the same exposure in two spots. psg_OpenFile reads the signature with one std::fread and refuses the file on a short count, so an interruption there rejects a good file. I read the signature through nextByte as well, comparing each byte with psg::kSignature. EOF is negative and never equals an unsigned char, so a file that is too short is still refused, and four matching bytes leave the stream at the first command as before. std::memcmp goes away with this, and the cstring include with it. In openRegularFile the open itself is repeated while it fails with EINTR. Other failures still return nullptr with the errno that open set, and O_NONBLOCK stays, so a FIFO still does not make it wait.

A caller can notice one new thing: psg_Update may now return 0 for music opened with loop set, when its file fails. The play tools and the examples already deal with 0 for music that has ended, so I expect no trouble there. A looping file with a signature and no commands keeps its present behaviour. Its reads reach the end without an error, the indicator stays clear, and the frame ends with -1. That is why I test std::ferror and do not simply treat EOF after a rewind as fatal.

Tests can put their own stream into __psg_file, for example one made with fopencookie where glibc is available. With looping on, a read that fails with EIO should give 0, a null __psg_file and a mixer with the tone and noise outputs off, both in the middle of a frame and directly after a rewind. A seek that fails should give the same result. A read that fails once with EINTR between a register byte and its value should still deliver the write. A looping file that holds only the signature should go on returning -1, so that the end of the file and a failed read stay distinct.

@@ -9,6 +9,11 @@
  * 0xFD ends the music; 0xFE n ends the frame and lets n more frames pass;
  * 0xFF ends the frame. The end of the file ends the music too.
  *
+ * A file that can no longer be read or rewound (a disc error, a mount that
+ * went away) stops the music, a looping one too: rewinding it again and
+ * again could leave the last notes sounding for ever. An open or a read
+ * that a signal interrupts is no such failure and is made again.
+ *
  * The music's writes go through the channel mask (psg/channels.cpp), and a
  * paused player (psg/pause.cpp) plays nothing.
  */
@@ -17,7 +22,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "psg/psg_private.h"
 
@@ -40,24 +44,54 @@
   }
 }
 
+// The open file's next byte, or EOF at its end and when the read fails; the
+// stream's error indicator tells the two apart. A read that a signal
+// interrupted says nothing about the file and is made again.
+int nextByte() {
+  int byte = std::fgetc(__psg_file);
+  while (byte == EOF && std::ferror(__psg_file) && errno == EINTR) {
+    std::clearerr(__psg_file);
+    byte = std::fgetc(__psg_file);
+  }
+  return byte;
+}
+
+// Whether the file just opened starts with the signature; if so, the stream
+// stands at the first command afterwards.
+bool readSignature() {
+  for (const unsigned char expected : psg::kSignature) {
+    if (nextByte() != expected) return false;
+  }
+  return true;
+}
+
+// The music stops: the chip is silenced and the file closed.
+void stopMusic() {
+  psg::silence();
+  closeFile();
+}
+
 // The end of the music: a looping file goes back to its first command
-// (true); otherwise the chip is silenced and the file closed (false).
+// (true); otherwise, and when the file cannot go back, the music stops
+// (false).
 bool rewindOrStop() {
-  if (!__psg_loop) {
-    psg::silence();
-    closeFile();
-    return false;
+  if (__psg_loop && std::fseek(__psg_file, psg::kFirstCommand, SEEK_SET) == 0) {
+    return true;
   }
-  std::fseek(__psg_file, psg::kFirstCommand, SEEK_SET);
-  return true;
+  stopMusic();
+  return false;
 }
 
 }  // namespace
 
 // The open does not wait (O_NONBLOCK), the descriptor is checked to be a
-// regular file, and only then is it made blocking again for the reads.
+// regular file, and only then is it made blocking again for the reads. An
+// open that a signal interrupts, as on a network mount, is made again.
 std::FILE *psg::openRegularFile(const char *filename) {
-  const int fd = open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat st;
   const int flags = fcntl(fd, F_GETFL);
@@ -85,9 +119,7 @@
   closeFile();
   __psg_loop = loop;
   if (!filename || !(__psg_file = psg::openRegularFile(filename))) return 0;
-  unsigned char signature[sizeof psg::kSignature];
-  if (std::fread(signature, 1, sizeof signature, __psg_file) != sizeof signature ||
-      std::memcmp(signature, psg::kSignature, sizeof signature) != 0) {
+  if (!readSignature()) {
     closeFile();
     return 0;
   }
@@ -102,14 +134,20 @@
     --__psg_framewait;
     return -1;
   }
-  const auto next = [] { return std::fgetc(__psg_file); };
   int rewinds = 0;
   bool rewound = false;
   // Every command but a register write ends the call or rewinds, which
   // happens twice at most.
   for (int writes = 0; writes < psg::kWritesPerFrame;) {
-    const psg::Command command = psg::readCommand(next, rewound);
+    const psg::Command command = psg::readCommand(nextByte, rewound);
     rewound = false;
+    // To readCommand a failed read is the end of the file: a looping file
+    // would rewind, or end its frame just after a rewind, at every call
+    // while its last notes sound on. The music stops instead.
+    if (std::ferror(__psg_file)) {
+      stopMusic();
+      return 0;
+    }
     switch (command.kind) {
       case psg::Command::kEndOfFrame:
         return -1;
